Clicking the tower does nothing useful: `OnClick` only logs a nonsense string, and no character ever gets a turn of work. `StartWorking` also leaves the character `Idle`, and `Recycle` lets the "Begging" animation run on.

A click should send the first free character, in slot order, to work for its place's `processTime`. Place and character should read as busy meanwhile and become free afterwards. A click while all places are busy, or without a `GameRoot`, should do nothing. `StartWorking` should report the working state, `Recycle` should halt the working animation, and the nonsense log should go.

`MiniGameTower::OnClick` is a placeholder. It writes "asdfasdf" to the log and returns, so the tower has places and characters but no play. The parts of a work cycle already exist: `TowerSlot` declares a `SlotState` with `Idle` and `Working` and a `processTime` that defaults to 5, and `MiniGameBeggar` declares a `Beggaring` state. What is missing is the code that joins them.

The two character methods are also only half of a pair. `Recycle` sets `state` back to `Idle`, but `StartWorking` never moves it away from `Idle`; it only plays "Begging" if there is an animation. Anything that asks a working character for its state therefore gets the wrong answer. In the other direction, `Recycle` resets the fields and runs `OnEnd` but leaves the animation alone, so a character that has finished still looks busy.

I fix the character first. `StartWorking` sets `Beggaring` before it looks for an animation, so a character without one still counts as working. `Recycle` calls `StopFirstSprite` on the working animation, but only when `CurAniName` says that this animation is the current one. The guard keeps `Recycle` from disturbing another animation that some other code has put on, and it avoids asking for a name that the component may not have. The stop comes before `OnEnd`, for the same reason that the state reset does: a callback may start the character again, and that must not be undone.

The turn needs a timer. The obvious home would be an `Update` on `TowerSlot` that counts its `deltaTime` up to `processTime`, but the class declares no such override, and I want to keep its interface as it is. `GameRoot::WaitTimeAndCallback` already offers a wait in scaled seconds, so a turn should slow down or stop with the game's time scale. I use that and put the cycle into three small file-local functions: one tells whether a place is free, one begins a turn and one ends it.

The callback can outlive the tower, because the root stays while a mini-game may be torn down in the middle of a turn. The lambda therefore holds an `engine::Ref<TowerSlot>` and not a raw pointer or reference, and it does nothing if the place has gone. Both states are set before the wait is requested, so even a `processTime` of zero, which may finish inside the call, ends a turn that has properly begun.

A place is free only when its own state and its character's state are both `Idle` and it has a character at all. Checking both matters because `StartWorking` and `Recycle` are public. A character that other code has started directly must not be started a second time by a click, and a place whose timer is still running must not get a second timer. Since the place stays `Working` until its own callback runs, one place never has two overlapping turns from clicks.

Take a tower with four idle places and the default `processTime` of 5. Under the present lines, a click logs "asdfasdf", and every place and character stays `Idle`. Under the new lines, the first click puts slot 0 into `Working` and its character into `Beggaring`. A click one second later skips slot 0 and does the same for slot 1. If two more clicks follow at once, all four places are busy, and another click changes nothing. Five seconds after the first click, slot 0 and its character are `Idle` again, and the next click picks slot 0.

The second example is an early end. Other code calls `Recycle` on slot 0's character two seconds into the turn. The character becomes `Idle` and `OnEnd` runs once, while the place stays `Working` until the fifth second. When the timer fires, the place is freed, but the character is no longer `Beggaring`, so `Recycle` is not called again and `OnEnd` does not run twice. In the normal case the place is freed before `Recycle` runs, so an `OnEnd` that triggers another click finds both of them free.

I send one character per click and not the whole tower. A single click that started everyone would make the following clicks useless for the whole turn, and the places already have an order to follow. That order is the one in which the template fills `slot`, which until now only decided the character numbers, so the comment beside the `push_back` has to mention the second meaning. A reference in `slot` that has gone empty is skipped, and the search continues with the next place.

Without a `GameRoot` there is nothing to time the turn. Starting one anyway would leave the place busy for good, so the click returns before it touches anything. I prefer that to a turn that ends immediately, which would run `OnEnd` for work that never took place.

A test should pin down the order of two clicks, the ignored click when all places are busy, the return to `Idle` after `processTime`, and the single `OnEnd` after an early `Recycle`. It should also destroy the tower in the middle of a turn and let the wait run out, and click once without a root. On the animation side, `Recycle` should halt "Begging" and leave any other current animation playing. One point still has to be checked: that `Play` resumes an animation that `StopFirstSprite` has held, which its description suggests but does not state.

@@ -2,7 +2,7 @@
  * Builds the tower mini-game's object and starts it. The template registered here makes the places
  * and their characters; when the mode on that object wakes, it becomes the current mini-game and
  * calls Load, which finds the camera controller, opens the bottom bar and hands each place its
- * character number.
+ * character number. A click on the tower then sends the next free character to work for one turn.
  */
 #include "village/MiniGameTower.h"
 
@@ -22,6 +22,39 @@
 #include "village/MiniGameSystem.h"
 #include "village/PanAndZoom.h"
 
+namespace {
+
+// The animation a character shows while it works.
+constexpr const char* WorkingAni = "Begging";
+
+// A place is free when neither it nor its character is busy; the character may have been set to
+// work without the place.
+bool CanWork(const TowerSlot& place) {
+  const MiniGameBeggar* character = place.beggar.get();
+  return character && character->state == MiniGameBeggar::State::Idle &&
+         place.state == TowerSlot::SlotState::Idle;
+}
+
+// The place is freed first, so an OnEnd that sets off new work finds both of them free. A character
+// that was recycled during the turn is not recycled again.
+void EndWork(TowerSlot& place) {
+  place.state = TowerSlot::SlotState::Idle;
+  MiniGameBeggar* character = place.beggar.get();
+  if (character && character->state == MiniGameBeggar::State::Beggaring) character->Recycle();
+}
+
+// One turn of work, processTime long. The root may outlive the tower, so the wait holds only a
+// reference that empties with the place.
+void BeginWork(TowerSlot& place, GameRoot& root) {
+  place.state = TowerSlot::SlotState::Working;
+  if (MiniGameBeggar* character = place.beggar.get()) character->StartWorking();
+  root.WaitTimeAndCallback(place.processTime, [working = engine::Ref<TowerSlot>(&place)] {
+    if (TowerSlot* finished = working.get()) EndWork(*finished);
+  });
+}
+
+}  // namespace
+
 // Without a camera controller the value is dropped; the tower has none until its Load has run.
 void MiniGameMode::SetCameraBoundMinY(float value) {
   if (PanAndZoom* controller = gameCamera.get()) controller->boundMinY = value;
@@ -40,15 +73,20 @@
   dir = direction;
 }
 
-// The state is reset before OnEnd runs, so whatever the callback sets is not overwritten.
+// Everything is reset before OnEnd runs, so whatever the callback sets is not overwritten. Only the
+// working animation is halted; any other one plays on.
 void MiniGameBeggar::Recycle() {
   state = State::Idle;
   deltaTime = 0;
+  if (::SpriteAnimation* anim = curProductAni.get())
+    if (anim->CurAniName() == WorkingAni) anim->StopFirstSprite(WorkingAni);
   if (OnEnd) OnEnd();
 }
 
+// The character counts as working even without an animation to show it.
 void MiniGameBeggar::StartWorking() {
-  if (::SpriteAnimation* anim = curProductAni.get()) anim->Play("Begging");
+  state = State::Beggaring;
+  if (::SpriteAnimation* anim = curProductAni.get()) anim->Play(WorkingAni);
 }
 
 void TowerSlot::Init(int idx) {
@@ -71,8 +109,18 @@
     if (TowerSlot* place = slot[static_cast<size_t>(i)].get()) place->Init(SlotCharacters[i]);
 }
 
+// One click sends one character to work: the first free one in slot order. With every place busy
+// the click does nothing.
 void MiniGameTower::OnClick() {
-  engine::Debug::Log("asdfasdf");
+  // The root times the turn; without it a character would never finish, so none starts.
+  GameRoot* root = GameRoot::Instance();
+  if (!root) return;
+  for (const engine::Ref<TowerSlot>& place : slot) {
+    TowerSlot* next = place.get();
+    if (!next || !CanWork(*next)) continue;
+    BeginWork(*next, *root);
+    return;
+  }
 }
 
 void MiniGameTower::RegisterAssets(engine::AssetCatalog& catalog) {
@@ -92,7 +140,8 @@
       beggar.CharacterRoot = &character->transform();
       beggar.curProductAni = &character->AddComponent<::SpriteAnimation>();
       place.beggar = &beggar;
-      // The order of adding decides the character, since Load pairs the two lists by index.
+      // The order of adding decides the character, since Load pairs the two lists by index. It is
+      // also the order in which clicks look for a free place.
       tower.slot.push_back(&place);
     }
   });
